The colour page of the gallery has live samples of the hue bar, the colour panel and the swatch column, but its three bare colour fields are all samples that ignore the pointer. MPalette can therefore only be tried by hand as a part of the panel.

Please add a live colour field that can be worked directly, with its current colour and its hue, saturation and lightness readable on the page. A colour chosen in the live panel or the live swatch column should also go to this field, with the given and the shown colour side by side, so that rounding to whole steps becomes visible.

The gallery exists to show each control in its states, next to live samples to try by hand. On this page the colour field falls short of that. BuildFields makes three MPalette samples and calls SetRresponse(0) on each of them, so none reacts to the pointer. The only field a person can drag is the one inside CColorPalette, where the spinners and the hex edit take part in every change. If something looks wrong there, it is hard to tell whether the field or the panel around it is at fault.

MPalette also has a notification pattern that deserves a sample of its own. Its header says that a press which changes the colour sends the colour reference in wparam, that dragging the saturation bar sends the same code with nothing in wparam, and that moves in the field say nothing, because the parent is expected to read the colour at the release. A parent that trusts wparam would work for presses and fail for bar drags. The live sample should be a correct example of such a parent.

For that reason Describe will never take the field's colour from wparam. It reacts to kNotifyColourChanged and kNotifyActivated from the live field and asks GetSelectColor for the colour each time. The second code is there for the end of a drag in the field. The base control documents it as a release inside after a press, so it is probably what the field sends at that moment, but this should be confirmed by hand.

A bar drag shows the difference. Suppose the live field, with ID 1023, sends kNotifyColourChanged with wparam 0. The present Describe has no branch for that ID and returns an empty string, which leaves the message line alone. A branch that formatted wparam would say "Colour field: 0, 0, 0" whatever the field showed. The new branch formats the colour read back from the field, so the line follows the bar.

The second half of the work is passing colours in. MPalette::SetSelectColor keeps a colour only to whole steps of hue, saturation and lightness, and the lightness range starts at 20. What the field shows can therefore differ from what it was given. The page already calls SetSelectColor with fixed colours for two samples, but nothing there compares the result with the input. The live panel and the live swatch column are natural sources of arbitrary colours, and both already report a colour reference in lparam.

Take the red swatch as an example, with wparam 0 and lparam 0x0000FF. Today Describe returns "Swatch 0: 255, 0, 0" and does nothing else. With the change it returns the same text, but it first gives 0x0000FF to the live field, paints the left patch in that colour and paints the right patch in whatever GetSelectColor answers. For a saturated primary colour the two patches should look alike. If the panel reports black, the left patch is black, while the right one is probably a very dark grey because of the lightness minimum.

I considered linking the live controls in every direction, so that the field would also drive the panel. I decide against it. CColorPalette::SetSelectColor is documented only as being given to the inner field, so the spinners and the hex edit might not follow, and the page would then show a disagreement that it had caused itself. Passing colours one way is enough to exercise the field. It also cannot loop, because MPalette::SetSelectColor does not tell the parent.

Two patches and one line of text are enough for the display. The patches are CArea controls, the same class as the hue bar's preview, so I move the creation and the filling of such a patch into small helpers that the hue preview uses too. The text is an ordinary caption whose title is replaced. For this, Caption has to return the control it makes, and existing calls can go on ignoring the result. After the user works the field, both patches show the field's own colour, because no other colour was given.

Space needs some care. The swatch columns now start at left + 400 with a step of 120, and their captions sit beside them and end at left + 758. The field is 233 wide, so it does not fit to the right of them without widening the page. If the captions go under the columns, a step of 90 is enough. The field then runs from left + 360 to left + 593, the columns start at left + 630, and the last caption ends at left + 898. The hue row already has a caption that ends at left + 900, so the page needs no more width than before.

Vertically, the field is 152 high and the patches take the band from top + 160 to top + 184. The captions of the field and of the columns use top + 194 to top + 212, which is the band that the panel's caption already occupies. The page therefore grows no taller either. The three still fields keep their positions and size, since they come from the same construction steps, now in a helper shared with the live field. Only they get SetRresponse(0).

The lifetime of the pointers matters more once other controls' notifications use them. The page object stays with the gallery while its controls are created and removed, so a stored pointer can outlive its control. On a second visit the panel is built before the live field. If building the panel sent a colour notification, GiveColour would reach through a pointer from the previous visit. I therefore clear the stored pointers in Leave, which runs before the controls are removed, and the helpers do nothing while a pointer is null.

The hue bar's and its preview's pointers belong in the same Leave, because they have the same lifetime. This changes nothing in how the hue bar behaves while the page is open. The preview is still filled with the bar's colour at saturation 200, masked to its lower three bytes, and then repainted. The same mask applies to a colour given to the field, so an alpha byte, if one ever arrived, would not reach SetSelectColor.

I leave Checks as it is. An exact pixel expectation for the new patches would depend on how CArea blends, since it draws its fill with alpha 254, and on how the field rounds. Neither is something this page should fix to a number. The existing check on the start of the first hue strip is not affected, because that bar does not move.

Testing is mostly by hand, which suits a gallery. Pressing in the field, dragging its bar and releasing after a drag in the field should each leave the message line, the right patch and the values in agreement. Pressing all seven swatches and entering 000000 in the panel should show where the given and the shown colour part. Leaving the page and coming back should give a working field again. The texts for the hue bar, the panel and the swatches must read exactly as they do now.

@@ -1,7 +1,7 @@
 // Colour pickers: hue bars at three hues, disabled and too narrow for a range; colour
 // fields as made, showing a chosen colour and disabled; swatch columns with and without
-// a check; and live ones: a hue bar with a preview of its colour, a colour chooser panel
-// and a swatch column.
+// a check; and live ones: a hue bar with a preview of its colour, a colour field with its
+// values, and a colour chooser panel and a swatch column that hand their colour to the field.
 #include <string>
 
 #include "CArea.h"
@@ -24,6 +24,9 @@
     kHueLive = kFirstPageId + 9,
     kPreview = kFirstPageId + 10,
     kFieldFirst = kFirstPageId + 20,  // as made, a chosen colour, disabled
+    kFieldLive = kFirstPageId + 23,
+    kFieldGiven = kFirstPageId + 24,  // patches: the colour handed to the live field ...
+    kFieldShown = kFirstPageId + 25,  // ... and the one it made of it
     kPanelLive = kFirstPageId + 30,
     kSelectFirst = kFirstPageId + 40,  // none checked, the third checked
     kSelectLive = kFirstPageId + 49,
@@ -37,6 +40,13 @@
 constexpr int kHueWidth = 200;
 constexpr int kHueHeight = 17;
 constexpr const wchar_t* kHueThumb = L"img_lightslider_bar.png";
+// A colour field with its saturation bar. The live one stands between the colour panel
+// and the swatch columns.
+constexpr int kFieldWidth = 233;
+constexpr int kFieldHeight = 152;
+constexpr int kLiveFieldLeft = 360;
+constexpr int kSwatchLeft = 630;
+constexpr int kSwatchPitch = 90;
 constexpr COLORREF kChosen = 0xFA6837;  // the skin's blue as a colour reference
 
 std::wstring Rgb(DWORD colour) {
@@ -76,6 +86,17 @@
         }
         if (auto* checked = static_cast<Kelvo::CColorSelect*>(dialog.GetControl(kSelectFirst + 1))) checked->SetColorIndex(2);
         ShowPreview();
+        ShowOwnColour();
+    }
+
+    // The page outlives its controls: a later visit makes new ones.
+    void Leave(Kelvo::MDialog&) override {
+        m_liveBar = nullptr;
+        m_preview = nullptr;
+        m_liveField = nullptr;
+        m_given = nullptr;
+        m_shown = nullptr;
+        m_values = nullptr;
     }
 
     std::wstring Describe(UINT id, UINT code, WPARAM wparam, LPARAM lparam) override {
@@ -84,10 +105,19 @@
             return L"Hue bar: position " + std::to_wstring(m_liveBar->GetCurrentHue()) + L", colour " +
                    Rgb(m_liveBar->PaletteHSLToRGB(200));
         }
-        if (id == kPanelLive && code == Kelvo::kNotifyColourChanged)
+        if (id == kFieldLive && (code == Kelvo::kNotifyColourChanged || code == Kelvo::kNotifyActivated) && m_liveField) {
+            // The field is asked for its colour: a drag of its bar sends none along.
+            ShowOwnColour();
+            return L"Colour field: " + Rgb(m_liveField->GetSelectColor());
+        }
+        if (id == kPanelLive && code == Kelvo::kNotifyColourChanged) {
+            GiveColour(static_cast<DWORD>(lparam));
             return L"Colour panel: " + Rgb(static_cast<DWORD>(lparam));
-        if (id == kSelectLive && code == Kelvo::kNotifyColourChanged)
+        }
+        if (id == kSelectLive && code == Kelvo::kNotifyColourChanged) {
+            GiveColour(static_cast<DWORD>(lparam));
             return L"Swatch " + std::to_wstring(static_cast<int>(wparam)) + L": " + Rgb(static_cast<DWORD>(lparam));
+        }
         return {};
     }
 
@@ -97,11 +127,12 @@
     }
 
 private:
-    void Caption(Kelvo::MDialog& dialog, CRect rect, const wchar_t* text) {
+    Kelvo::MText* Caption(Kelvo::MDialog& dialog, CRect rect, const wchar_t* text) {
         auto* caption = static_cast<Kelvo::MText*>(dialog.CreateControl(L"MText", m_nextCaption++, rect, text, 1, 0));
-        if (!caption) return;
+        if (!caption) return nullptr;
         caption->SetTextColor(kCaptionColour);
         caption->SetFontWidth(13);
+        return caption;
     }
 
     // The hue bar is a panel's control; here the dialog holds it directly.
@@ -127,29 +158,73 @@
             narrow->SetRresponse(0);
         Caption(dialog, CRect(left + 16, liveTop, left + 200, liveTop + 18), L"10 wide: no range");
         m_liveBar = MakeHueBar(dialog, kHueLive, CRect(left + 230, liveTop, left + 230 + 370, liveTop + kHueHeight));
-        m_preview = static_cast<Kelvo::CArea*>(
-            dialog.CreateControl(L"CArea", kPreview, CRect(left + 610, liveTop - 8, left + 642, liveTop + 24), L"", 1, 1));
+        m_preview = MakePatch(dialog, kPreview, CRect(left + 610, liveTop - 8, left + 642, liveTop + 24));
         Caption(dialog, CRect(left + 650, liveTop, left + 900, liveTop + 18), L"live: 370 wide, a degree a pixel");
     }
 
     void ShowPreview() {
-        if (!m_preview || !m_liveBar) return;
-        m_preview->SetTransparent(0, 0, m_liveBar->PaletteHSLToRGB(200) & 0xFFFFFF);
-        m_preview->UpdateControl(1, 0);
+        if (m_liveBar) FillPatch(m_preview, m_liveBar->PaletteHSLToRGB(200));
+    }
+
+    // A plain rectangle that shows one colour.
+    Kelvo::CArea* MakePatch(Kelvo::MDialog& dialog, UINT id, CRect rect) {
+        return static_cast<Kelvo::CArea*>(dialog.CreateControl(L"CArea", id, rect, L"", 1, 1));
+    }
+
+    static void FillPatch(Kelvo::CArea* patch, DWORD colour) {
+        if (!patch) return;
+        patch->SetTransparent(0, 0, colour & 0xFFFFFF);
+        patch->UpdateControl(1, 0);
+    }
+
+    // Hands a colour chosen elsewhere to the live field, which keeps it to whole steps of
+    // hue, saturation and lightness and does not report it.
+    void GiveColour(DWORD colour) {
+        if (!m_liveField) return;
+        m_liveField->SetSelectColor(colour & 0xFFFFFF);
+        ShowField(colour);
+    }
+
+    // After work on the live field itself both patches show its colour.
+    void ShowOwnColour() {
+        if (m_liveField) ShowField(m_liveField->GetSelectColor());
+    }
+
+    void ShowField(DWORD given) {
+        FillPatch(m_given, given);
+        FillPatch(m_shown, m_liveField->GetSelectColor());
+        if (!m_values) return;
+        const std::wstring values = L"hue " + std::to_wstring(m_liveField->GetHue()) + L", sat " +
+                                    std::to_wstring(m_liveField->GetSaturation()) + L", light " +
+                                    std::to_wstring(m_liveField->GetLightness());
+        m_values->SetTitle(values.c_str());
+    }
+
+    Kelvo::MPalette* MakeField(Kelvo::MDialog& dialog, UINT id, int left, int top) {
+        const CRect rect(left, top, left + kFieldWidth, top + kFieldHeight);
+        auto* field = static_cast<Kelvo::MPalette*>(dialog.CreateControl(L"MPalette", id, rect, L"", 1, 1));
+        if (!field) return nullptr;
+        field->SetThumbImage(L"img_palette_thumb.png");
+        field->SetPalletHeight(150);
+        field->SetRect(rect);
+        return field;
+    }
+
+    // Under the live field: the given and the shown colour side by side, then its values.
+    void BuildLiveField(Kelvo::MDialog& dialog, int left, int top) {
+        m_liveField = MakeField(dialog, kFieldLive, left, top);
+        const int under = top + kFieldHeight + 8;
+        m_given = MakePatch(dialog, kFieldGiven, CRect(left, under, left + 24, under + 24));
+        m_shown = MakePatch(dialog, kFieldShown, CRect(left + 24, under, left + 48, under + 24));
+        m_values = Caption(dialog, CRect(left + 56, under + 3, left + 260, under + 21), L"");
+        Caption(dialog, CRect(left, top + 194, left + 260, top + 212), L"live: colour given, colour shown");
     }
 
     void BuildFields(Kelvo::MDialog& dialog, int left, int top) {
         const wchar_t* const captions[] = {L"as made", L"showing the skin's blue", L"disabled"};
         for (int i = 0; i < 3; ++i) {
             const int x = left + i * 300;
-            const CRect rect(x, top, x + 233, top + 152);
-            auto* field = static_cast<Kelvo::MPalette*>(dialog.CreateControl(L"MPalette", kFieldFirst + i, rect, L"", 1, 1));
-            if (field) {
-                field->SetThumbImage(L"img_palette_thumb.png");
-                field->SetPalletHeight(150);
-                field->SetRect(rect);
-                field->SetRresponse(0);
-            }
+            if (auto* field = MakeField(dialog, kFieldFirst + i, x, top)) field->SetRresponse(0);
             Caption(dialog, CRect(x, top + 156, x + 280, top + 174), captions[i]);
         }
     }
@@ -164,16 +239,17 @@
             panel->SetTextColor(0xFFE0E0E0);
         }
         Caption(dialog, CRect(left, top + 194, left + 330, top + 212), L"live: colour panel");
+        BuildLiveField(dialog, left + kLiveFieldLeft, top);
         const wchar_t* const captions[] = {L"none checked", L"third checked", L"live"};
         for (int i = 0; i < 3; ++i) {
-            const int x = left + 400 + i * 120;
+            const int x = left + kSwatchLeft + i * kSwatchPitch;
             const UINT id = i == 2 ? kSelectLive : kSelectFirst + i;
             const CRect rect(x, top, x + 24, top + 185);
             if (auto* column = static_cast<Kelvo::CColorSelect*>(dialog.CreateControl(L"CColorSelect", id, rect, L"", 1, 1))) {
                 column->SetEnableScroll(0);
                 if (id != kSelectLive) column->SetRresponse(0);
             }
-            Caption(dialog, CRect(x + 28, top + 80, x + 118, top + 98), captions[i]);
+            Caption(dialog, CRect(x, top + 194, x + kSwatchPitch - 2, top + 212), captions[i]);
         }
     }
 
@@ -181,6 +257,10 @@
     UINT m_nextCaption = kFirstCaption;
     Kelvo::PaletteBar* m_liveBar = nullptr;
     Kelvo::CArea* m_preview = nullptr;
+    Kelvo::MPalette* m_liveField = nullptr;
+    Kelvo::CArea* m_given = nullptr;
+    Kelvo::CArea* m_shown = nullptr;
+    Kelvo::MText* m_values = nullptr;
 };
 
 }  // namespace
